The LDL tests state that nothing outside the index map is written and that A is only read, but these checks sit in a single test body. A stray write made while another problem is solved, for example one with a dropped pivot, goes unnoticed. Two other errors also slip through: a changed right-hand side, and a write just past the stated size of the scratch arrays. Each solve made through the `Embedded` fixture should verify that its inputs are unchanged, that unmapped and above-diagonal output elements are untouched, and that the scratch sizes are respected.

The sentinel checks are in the wrong place. `Embedded::solve` only forwards its arrays to `qel::mbldusolve` and returns. Whether anything outside the logical problem was written is decided later, by a loop at the end of one test body. That loop covers `x`, `dinv` and `L` for positions where `in_map` is false, together with a `memcmp` of `A`. Any other test that calls `solve` gets the sentinels filled in by the constructor, but nobody looks at them unless the test repeats that loop.

This matters because the solver has more than one path. The header says that pivots with |d| <= tol are dropped, and that their column of `L` and their `dinv` become exact zeros. Writing those zeros is a separate job from writing a normal column, so an indexing mistake there can exist while the ordinary path is correct. The body that holds the loop uses `random_spd` matrices with a tolerance of 1e-13, so it should keep its pivots and probably never reaches the dropping path.

Even where the loop runs, it is incomplete. The comment claims that nothing outside the map is written, yet `b` is never compared with its earlier contents. The scratch arrays are a larger hole: `w1` has exactly `n * n` elements and `w2` exactly `n`, which matches the header. A routine that runs one element too far therefore writes past the end of a vector. That is undefined behaviour, and it may well pass silently in a build without a sanitizer.

Take `ld` 3 and map {0, 2}, and suppose the solver wrongly stores 0.0 in `x[1]`. At present `solve` returns without a complaint, and a test that reads only `x[0]` and `x[2]` passes. With the check inside `solve`, position 1 is not in the map, so `x[1]` is compared with -777.25 and the expectation fails. Now suppose the same problem writes `w1[4]`. Since `n` is 2, `w1` has four elements today and that write lands outside the vector. With four guard elements `w1` has eight, index 4 starts out as the sentinel, and the changed value is reported.

I want the checks in `solve` itself rather than in a helper that each test has to remember to call. Forgetting the call is exactly the weakness we have now, and an omitted call would look like a passing test. GoogleTest's `EXPECT_EQ` is non-fatal and works in an ordinary member function, so the fixture can use it directly. The before and after copies of `A` and `b` also belong there, because `solve` is the one point that knows both moments. The comparison loop goes into a separate `const` member to keep `solve` short.

The comparison method for `A` has to stay `memcmp`. `set` puts NaN below the logical diagonal, and NaN never compares equal to itself, so comparing the vectors with `==` would fail even when `A` is untouched. `b` receives plain right-hand sides, so `EXPECT_EQ` on the two vectors is suitable and prints the contents when they differ.

The usable part of the scratch keeps its zero fill, and only the guard elements hold the sentinel. Growing the vectors with `resize` after the existing `assign` calls does this without another header. The guards demand nothing new from the solver, because the header already promises `n * n` and `n` doubles. Likewise, the above-diagonal check follows from the header's statement that `L` is written at (j, i) with j >= i, whether a pivot is kept or dropped.

The test body that holds the loop today can then lose its own copy of `A`, the above-diagonal expectation and the loop over unmapped positions, since its call to `e.solve(1e-13)` performs all of them. Its residual, unit-diagonal and reconstruction checks stay, as they concern the numbers rather than stray writes. The things to pin down are that no existing expectation disappears in the move, and that a dropped pivot meets the same conditions as a kept one.

@@ -13,6 +13,7 @@
 using numtest::Matrix;
 
 constexpr double kSentinel = -777.25;
+constexpr int kGuard = 4;  // sentinels behind each scratch array
 
 // A logical n x n problem placed at permuted rows and columns of a larger
 // ld x ld array; every other element holds a sentinel, and the logical lower
@@ -30,6 +31,9 @@
     dinv.assign(ld, kSentinel);
     w1.assign(n * n, 0.0);
     w2.assign(n, 0.0);
+    // Guard elements show a write past the stated scratch sizes.
+    w1.resize(n * n + kGuard, kSentinel);
+    w2.resize(n + kGuard, kSentinel);
   }
   double& a(int i, int j) { return A[map[i] * ld + map[j]]; }
   double l(int i, int j) const { return L[map[i] * ld + map[j]]; }
@@ -39,9 +43,33 @@
       for (int j = 0; j < n; ++j) a(i, j) = j >= i ? m[i][j] : std::nan("");
     }
   }
+  // Solves, and checks on the way that A and b are only read and that nothing
+  // but the logical outputs and the scratch is written.
   void solve(double tol) {
+    const std::vector<double> A_before = A, b_before = b;
     qel::mbldusolve(ld, n, map.data(), tol, w1.data(), w2.data(), A.data(), b.data(), L.data(), dinv.data(),
                     x.data());
+    // Bytewise, since A holds NaN.
+    EXPECT_EQ(std::memcmp(A.data(), A_before.data(), A.size() * sizeof(double)), 0) << "A was written";
+    EXPECT_EQ(b, b_before);
+    expect_rest_untouched();
+  }
+  void expect_rest_untouched() const {
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) EXPECT_EQ(l(i, j), kSentinel) << "above the diagonal";
+    for (int p = 0; p < ld; ++p) {
+      if (in_map(p)) continue;
+      EXPECT_EQ(x[p], kSentinel);
+      EXPECT_EQ(dinv[p], kSentinel);
+      for (int q = 0; q < ld; ++q) {
+        EXPECT_EQ(L[p * ld + q], kSentinel);
+        EXPECT_EQ(L[q * ld + p], kSentinel);
+      }
+    }
+    for (int k = 0; k < kGuard; ++k) {
+      EXPECT_EQ(w1[n * n + k], kSentinel) << "past the end of w1";
+      EXPECT_EQ(w2[n + k], kSentinel) << "past the end of w2";
+    }
   }
   std::vector<double> solution() const {
     std::vector<double> s(n);
@@ -62,7 +90,6 @@
     const Matrix m = numtest::random_spd(rng, e.n);
     const std::vector<double> rhs = numtest::random_vector(rng, e.n);
     e.set(m, rhs);
-    const std::vector<double> A_before = e.A;
     e.solve(1e-13);
 
     const std::vector<double> x = e.solution(), r = numtest::apply(m, x);
@@ -75,18 +102,6 @@
         double s = 0;
         for (int k = 0; k <= j; ++k) s += e.l(i, k) * e.l(j, k) / e.dinv[e.map[k]];
         EXPECT_NEAR(s, m[i][j], 1e-12) << i << "," << j;
-      }
-      for (int j = i + 1; j < e.n; ++j) EXPECT_EQ(e.l(i, j), kSentinel) << "above the diagonal";
-    }
-    // Nothing outside the map is written, and A is only read.
-    EXPECT_EQ(std::memcmp(e.A.data(), A_before.data(), e.A.size() * sizeof(double)), 0);
-    for (int p = 0; p < e.ld; ++p) {
-      if (e.in_map(p)) continue;
-      EXPECT_EQ(e.x[p], kSentinel);
-      EXPECT_EQ(e.dinv[p], kSentinel);
-      for (int q = 0; q < e.ld; ++q) {
-        EXPECT_EQ(e.L[p * e.ld + q], kSentinel);
-        EXPECT_EQ(e.L[q * e.ld + p], kSentinel);
       }
     }
   }
